export_bench times the first export, the plain ffmpeg runs and the second export once each, so one busy moment on the machine can shift the reported ratios and nothing in the report shows it. Please have the benchmark repeat all three measurements over several rounds, with the first export of every round paying for the encoder and decoder probes. It should print each round's times, then the median and range per measurement, with ratios taken from the medians. Three rounds is a good default. A single optional argument from 1 to 20 should set the count, and any other arguments should give a usage message and exit status 1.

The benchmark exists to print two ratios, plain over export for a first run and for a second run. Today each of the three numbers behind them is a single wall-clock sample: `export_s` comes from one call of `export_once("export-cold")`, `plain_s` from one pass over the intervals, and `warm_s` from one call of `export_once("export-warm")`. The report prints those samples and divides them directly.

A single sample of a job that starts several encoder processes is fragile. If something else takes the CPU or the GPU while one of the three sections runs, that section gets longer and the others do not. The ratio then moves, and the report gives the reader no sign of it.

Some example numbers show the effect. With plain at 20 s and the first export at 8 s, the present code prints 2.50x. If the export is disturbed and takes 12 s, the same code prints 1.67x with equal confidence. With three rounds in which the export takes 8, 12 and 8.2 s and plain stays at 20 s, the median export time is 8.20 s, the range is 8.00 to 12.00, and the ratio is 2.44x. The slow round is still visible in the range, but it no longer decides the result.

The obvious obstacle is the first run. Its point is to include the encoder and decoder probes, and their answers are cached for the life of the process, so simply calling the cold export again would measure a warm one. `encoder_choice.h` already declares `clear_probe_caches`, which empties both caches so that the probes can run again. Calling it at the start of every round makes each cold export pay for the probes, and the warm export later in the same round finds the answers which that cold export has stored.

I considered repeating only the plain and warm sections and keeping one cold sample. That would be smaller, but the first-run ratio would then divide a median by a single sample, and the number most exposed to noise would stay as it is. Starting the whole program several times from a script would also give cold runs, but it would generate the clip each time and leave someone to combine the reports by hand.

Within a round I keep the present order: cold export, plain processes, warm export. Doing all cold exports first, then all plain passes, then all warm exports would let a slow drift, such as a machine that heats up, fall mostly on one side. Interleaving the three spreads such a drift over all of them.

The plain side needs the encoder choice and the bit-rate target before it can build its arguments. Currently these are worked out after the cold export. I move the cold export into the rounds, so the settings are found once beforehand. That lookup fills the encoder cache, but this does no harm, because the first round clears the caches before its export starts. The choice made inside the pipeline is probably the same each time, since it comes from the same test encodes on the same machine.

The plain argument lists do not change between rounds, so I build them once into `plain_commands` and only run them inside the timed section. This also takes the string building out of the plain timing, although its cost is tiny next to an ffmpeg process. The output names `plain_0.mp4` and onwards are reused in each round. I expect no conflict there, because these commands should already carry ffmpeg's overwrite flag, which has to be checked in the argument list.

The exports get a round number in their names, so no run meets a file left by another. Without further care, twenty rounds would leave forty finished exports in the temporary folder, which may well live in memory. `export_once` therefore removes its work directory and its output after the time has been taken. The removal happens after `s` is computed, so it costs the measurement nothing, and its errors are ignored through an `error_code`, because a leftover file does not make the timing wrong.

For the summary I choose the median with the fastest and slowest round beside it. A mean would let one slow round pull the result along, which is the very problem here. The minimum alone would hide the spread. With an even count the median is the mean of the two middle samples, so rounds of 8 and 12 s give 10 s. `summarize` needs at least one sample, and the lower bound of 1 on the round count guarantees that.

The ratios divide medians instead of taking the median of each round's ratio. That way a reader can recompute them from the lines printed just above, apart from rounding. Each round's three times are also printed as the round ends, so anyone who wants to pair values within a round has them.

More rounds cost more time, so the count has to be adjustable. Three is the smallest count whose median can ignore one outlier, and it suits the default. One optional argument is enough for a tool like this. `parse_u64` from `common/numbers.h` takes whole text only, so "3x", "-1" and an empty argument are refused, and the range check refuses 0 and 21. The program currently takes no parameters in `main`, so any arguments are ignored. From now on, a bad value or a second argument ends in a usage line on stderr and exit status 1, before any clip is generated.

Failures keep their meaning. `export_once` still answers -1 when the pipeline fails, and the round loop checks the value it has just stored before going on, so a negative time never reaches `summarize`. A plain process that fails still ends the program with status 1, and `run_ok` is probably what prints the reason. I keep the three measurement labels in the final report as they are, but each figure now carries a range after it, and the heading names the round count. Any script that reads this output by its exact shape would have to follow.

There is little here for an automated test, since the program measures real encodes. The parts worth pinning down are arithmetic and parsing: samples 12, 8 and 8.2 give a median of 8.2 with 8 and 12 as the ends, samples 12 and 8 give 10, and the arguments "0", "21" and "abc" are refused while "1" and "20" are accepted. A manual run with one round is also a useful check, because the median, fastest and slowest values must then be equal on every line and the report reduces to the single-sample comparison of today.

@@ -1,12 +1,21 @@
 // Export of 10 intervals of 5 s from a generated 1080p clip through the
 // export pipeline, against one plain ffmpeg process per interval run one
-// after another with the same encoder settings, in the same run.
+// after another with the same encoder settings, in the same run. Every round
+// times the export with empty probe caches, the plain processes, and the export
+// with cached probe answers; the report gives medians and ranges over the rounds.
+//
+//   export_bench [rounds]
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/tools.h"
@@ -30,6 +39,10 @@
 constexpr double kLength = 5.0;
 constexpr double kSpacing = 6.0;  // intervals start every 6 s
 
+// Three is the smallest count whose median can ignore one disturbed round.
+constexpr int kDefaultRounds = 3;
+constexpr std::uint64_t kMaxRounds = 20;
+
 // Reports both ways a run can fail: the process could not be run at all, or it exited
 // unsuccessfully, in which case its stderr is printed.
 bool run_ok(const std::string& program, const std::vector<std::string>& args) {
@@ -49,9 +62,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds one measurement took, over all rounds.
+struct Summary {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Needs at least one sample. For an even count the median is the mean of the two middle samples.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
+  return {median, samples.front(), samples.back()};
+}
+
+void print_summary(std::string_view label, const Summary& s) {
+  fmt::print("  {:<63} {:.2f} s wall (range {:.2f} to {:.2f})\n", label, s.median, s.fastest,
+             s.slowest);
+}
+
+// The default without an argument; nullopt for anything but one number from 1 to kMaxRounds.
+std::optional<int> rounds_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  auto rounds = parse_u64(argv[1]);
+  if (!rounds || *rounds < 1 || *rounds > kMaxRounds) return std::nullopt;
+  return static_cast<int>(*rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = rounds_from_args(argc, argv);
+  if (!rounds) {
+    fmt::print(stderr, "usage: export_bench [rounds], with rounds from 1 to {}\n", kMaxRounds);
+    return 1;
+  }
   auto ffmpeg_path = media::resolve_tool_exe("ffmpeg");
   auto ffprobe_path = media::resolve_tool_exe("ffprobe");
   if (!ffmpeg_path || !ffprobe_path) {
@@ -86,8 +134,8 @@
   std::vector<Raw> intervals;
   for (int i = 0; i < kIntervals; ++i) intervals.push_back({i * kSpacing + 0.5, i * kSpacing + 0.5 + kLength});
 
-  // The export, as the command runs it. The first run includes the encoder
-  // and decoder probes; a later one finds their answers cached.
+  // The export, as the command runs it. The first run of a round includes the
+  // encoder and decoder probes; the second finds their answers cached.
   shell::App app(shell::AppPaths{root / "data", root / "cache", root / "res"});
   // Each run gets its own work directory and output name, so the cold and warm runs share no
   // files. A failure returns -1, which main turns into exit status 1.
@@ -102,20 +150,23 @@
       fmt::print(stderr, "export failed: {}\n", result.error());
       return -1.0;
     }
+    // Untimed: the files of finished runs would only fill the temporary folder.
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    fs::remove(root / (name + ".mp4"), ec);
     return s;
   };
-  double export_s = export_once("export-cold");
-  if (export_s < 0) return 1;
-
-  // The same encoder settings the export chose for this source.
+
+  // The same encoder settings the export chooses for this source.
   auto probe = media::probe_source(ffprobe, clip.string());
   if (!probe) return 1;
   auto colors = plan_output_colors(*probe);
   // The encoder probe depends on whether the colour plan is HDR, so the plan is made first.
   auto encoder = probe_encoders(ffmpeg, colors.hdr);
   auto target = target_bitrate(*probe, colors.hdr);
-  // The probing above falls outside the timing, so the plain side pays only for its ffmpeg runs.
-  auto t_plain = std::chrono::steady_clock::now();
+  // The probing above and the argument lists built here fall outside the timing, so the plain side
+  // pays only for its ffmpeg runs. Every round runs the same commands.
+  std::vector<std::vector<std::string>> plain_commands;
   for (int i = 0; i < kIntervals; ++i) {
     // -ss before -i seeks in the input, and -t cuts each piece to the 5 s interval length.
     std::vector<std::string> args{"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-ss",
@@ -124,22 +175,41 @@
     for (auto& a : encoder_args(encoder.hevc, encoder.family, target)) args.push_back(a);
     for (std::string a : {"-c:a", "aac", "-b:a", "128k"}) args.push_back(a);
     args.push_back((root / fmt::format("plain_{}.mp4", i)).string());
-    if (!run_ok(ffmpeg, args)) return 1;
-  }
-  double plain_s = seconds_since(t_plain);
-  // Runs after the plain loop, by which time the cold export has filled the probe cache.
-  double warm_s = export_once("export-warm");
-  if (warm_s < 0) return 1;
-
-  fmt::print("\nexport_bench: {} intervals of {:.0f} s from a 1920x1080 clip ({})\n", kIntervals,
-             kLength, encoder_label(encoder.family, encoder.hevc));
-  fmt::print("  export pipeline, first run (probes + parallel segments + join): {:.2f} s wall\n", export_s);
-  fmt::print("  plain ffmpeg, one process per interval, one after another:   {:.2f} s wall\n", plain_s);
-  fmt::print("  export pipeline, second run (probe answers cached):          {:.2f} s wall\n", warm_s);
-  // A ratio above 1 means the pipeline is faster; for example, plain 20 s against export 8 s gives
-  // 2.50x.
-  fmt::print("  ratio plain / export: {:.2f}x (first run), {:.2f}x (second run)\n", plain_s / export_s,
-             plain_s / warm_s);
+    plain_commands.push_back(std::move(args));
+  }
+
+  std::vector<double> cold_times, plain_times, warm_times;
+  for (int round = 1; round <= *rounds; ++round) {
+    // With the caches empty, the cold export pays for the probes in every round.
+    clear_probe_caches();
+    cold_times.push_back(export_once(fmt::format("export-cold-{}", round)));
+    if (cold_times.back() < 0) return 1;
+
+    auto t_plain = std::chrono::steady_clock::now();
+    for (const auto& args : plain_commands) {
+      if (!run_ok(ffmpeg, args)) return 1;
+    }
+    plain_times.push_back(seconds_since(t_plain));
+
+    // By now this round's cold export has filled the probe caches again.
+    warm_times.push_back(export_once(fmt::format("export-warm-{}", round)));
+    if (warm_times.back() < 0) return 1;
+    fmt::print("  round {} of {}: {:.2f} s first run, {:.2f} s plain, {:.2f} s second run\n", round,
+               *rounds, cold_times.back(), plain_times.back(), warm_times.back());
+  }
+  const Summary cold = summarize(cold_times);
+  const Summary plain = summarize(plain_times);
+  const Summary warm = summarize(warm_times);
+
+  fmt::print("\nexport_bench: {} intervals of {:.0f} s from a 1920x1080 clip ({}), medians, rounds: {}\n",
+             kIntervals, kLength, encoder_label(encoder.family, encoder.hevc), *rounds);
+  print_summary("export pipeline, first run (probes + parallel segments + join):", cold);
+  print_summary("plain ffmpeg, one process per interval, one after another:", plain);
+  print_summary("export pipeline, second run (probe answers cached):", warm);
+  // Ratios of the medians. Above 1 the pipeline is faster; for example, plain 20 s against export
+  // 8 s gives 2.50x.
+  fmt::print("  ratio plain / export: {:.2f}x (first run), {:.2f}x (second run)\n",
+             plain.median / cold.median, plain.median / warm.median);
 
   std::error_code ec;
   // Removal errors are swallowed through ec, so a leftover directory does not change the exit
